The "Atualiza Produtos" window shows the gathered catalogue in grids, but it does not state the dollar rate or the transfer mode taken from the hub window. A user who left the rate blank gets no hint of it before pressing "Enviar", although dollar prices then go out unconverted.

Show a short summary above the grids: how many rows each of the five lists holds, the dollar rate used, and the transfer mode. A missing rate or an empty mode should be said in words. What is sent, and how, must stay the same.

The window exists so that the user can review a catalogue before it goes to the site. The comment at the top of the file says that fill() takes the transfer mode and the rate from the hub window, and that it keeps only the mode and the catalogue as members. After a complete gather, fill() passes m_catalogue to CatalogueGrids::fill() and returns true. Neither the rate nor the mode is put on screen at that point, so the review leaves out two of the inputs that decide the result.

The rate matters most. ProductPublishing::sitePrice() multiplies a price by the dollar rate only when the currency is "DÓLAR" and a rate is given. With a blank rate, such a product keeps its stored figure, which looks like any other price in the grid. The user would have to remember what was in the hub's box. The mode is less dangerous, but SiteExchange::transfer() does nothing for a mode it does not know, so an empty one is also worth showing before "Enviar" is pressed.

I want this to be a passive text and not a question. A confirmation on "Enviar" would add a step to every upload, and anything that drives the window through Dialogs would meet a message it does not expect today. A label above the tabs gives the same information while the user is still looking at the products, and it changes nothing about sending.

The text comes from a small function, summaryText(), in an unnamed namespace. It receives the catalogue, the optional rate and the mode. The counts are the sizes of the catalogue's lists, not the row counts of the grids, because the top comment makes it clear that the members are what is sent and the grids are only a display. The rate has to be passed in while fill() still holds it, since it is not kept as a member. I write it with Money::toText(), which keeps the value's own decimals, because a two-decimal layout could hide part of a rate such as 5,2575.

The label does not need a new member in the class. control<QLabel>() gives it the objectName "Resumo", as the other controls get theirs, and fill() finds it by that name with findChild(). The constructor always creates it, so the lookup succeeds whenever fill() runs. I set Qt::PlainText because the mode is text taken from a combo box and must appear literally, not be interpreted as markup.

Take a catalogue with 12 products, 12 details, 8 delivery lines, 3 showcase rows and 5 category pairs, a rate of 5,25 and the mode "AUTO". Today the window shows the grids and says nothing about 5,25 or "AUTO". With the summary, the first line reads "Produtos: 12   Detalhes: 12   Entrega: 8   Vitrine: 3   Categorias: 5", and the second reads "Cotação do dólar: 5,25   Transferência: AUTO". With the same catalogue sizes but a blank rate and an empty mode, the second line becomes "Cotação do dólar: não informada (preços em dólar sem conversão)   Transferência: não informada".

A rate of zero is not the same as a missing one. The optional then holds a value, so the summary shows "0", which is the rate that gather() really receives. Testing the optional itself and not isZero() keeps that distinction. An empty catalogue simply gives zeros. The label is written after the error path has returned, so a DbError leaves the earlier summary beside the earlier grids and catalogue, and the comment there should now mention the summary too.

A test should fill the window from a hub with a known rate and mode, find the label "Resumo", and compare its whole text. A second case should leave the rate blank and check for the words about missing conversion, and a third should use zero and expect "0". It is also worth checking that a gather that fails leaves the label's text unchanged. I have only the window's height to watch: two extra lines of text above the tabs should fit, because CenterForm() places the window when it is first shown, and fill() has to succeed before that.

@@ -2,7 +2,8 @@
  * Shows the gathered catalogue in five grids and, on request, writes it to the exchange database
  * and starts the upload. fill() has to succeed before the window is shown: it takes the transfer
  * mode and the rate from the hub window and keeps mode and catalogue as members. Command6_Click()
- * sends those members, so the grids are only a display and are not read back.
+ * sends those members, so the grids are only a display and are not read back. The label "Resumo"
+ * above them tells the user the size of each list and the rate and mode taken from the hub.
  */
 #include "webshop/produtosite2.h"
 
@@ -17,11 +18,35 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What is about to be published, in two lines: the rows of each list, then the rate the prices
+// were converted at and the transfer mode.
+QString summaryText(const ProductPublishing::Catalogue &catalogue, const std::optional<Money> &rate,
+                    const QString &mode)
+{
+    const QStringList counts = {
+        QStringLiteral("Produtos: %1").arg(catalogue.products.size()),
+        QStringLiteral("Detalhes: %1").arg(catalogue.details.size()),
+        QStringLiteral("Entrega: %1").arg(catalogue.delivery.size()),
+        QStringLiteral("Vitrine: %1").arg(catalogue.showcase.size()),
+        QStringLiteral("Categorias: %1").arg(catalogue.categories.size()),
+    };
+    // A rate of zero is a rate: only a blank box leaves the dollar prices unconverted.
+    const QString rateText =
+        rate ? rate->toText() : QStringLiteral("não informada (preços em dólar sem conversão)");
+    const QString modeText = mode.isEmpty() ? QStringLiteral("não informada") : mode;
+    const QString gap = QStringLiteral("   ");
+    return counts.join(gap) + QStringLiteral("\nCotação do dólar: ") + rateText + gap
+        + QStringLiteral("Transferência: ") + modeText;
+}
+} // namespace
 
 produtosite2::produtosite2(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +61,12 @@
     QTabWidget *tabs = grids.tabs;
     Command6 = control<QPushButton>(this, QStringLiteral("Command6"), QStringLiteral("Enviar"));
     Command3 = control<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("Volta"));
+    // Written by fill(), which finds it by its name.
+    auto *summary = control<QLabel>(this, QStringLiteral("Resumo"));
+    // The mode is the text of a list box: shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(tabs);
     layout->addWidget(Command6);
     layout->addWidget(Command3);
@@ -63,9 +93,10 @@
         return false;
     }
     QApplication::restoreOverrideCursor();
-    // Reached only after a complete gather; on a DbError the grids and m_catalogue keep what they
-    // held before.
+    // Reached only after a complete gather; on a DbError the grids, the summary and m_catalogue
+    // keep what they held before.
     CatalogueGrids::fill({Grid1, Grid2, Grid3, Grid4, Grid5}, m_catalogue);
+    findChild<QLabel *>(QStringLiteral("Resumo"))->setText(summaryText(m_catalogue, rate, m_mode));
     return true;
 }
 
